The frame step spells several of its decisions out more than once. The split and fixed areas repeat the same sequence of rule lookup, step, done flag and step reset. The kinds that turn pages are listed in the page count and again in two branches that both call the page-turn hook. What a finished effect does to the step hangs on completion classes named A, B and T. Someone changing one copy can easily miss another. State each of these decisions once, under a readable name, and keep every outcome, counter and flag of a tick as it is today.

The split and fixed blocks at the end of StepFrame do the same work on different fields. Each reads an effect pair as signed bytes, asks StepRule for the rule of its area, passes its own step and bounce fields to Advance, sets its done flag, perhaps puts its step back to 1, and then checks AllDone. Only after that check do the two blocks really differ. The shared part is long enough that a reader has to compare it field by field to find out that it is shared.

The page logic has a similar problem. PlayedPageCount defines the paged kinds as 0 and 20 to 100. The tick then covers the same kinds again in two branches, one for 0 and 20 to 24 and one for 25 to 100. Both branches test multi, PagesFlag and the hook, and both have the same body. The only difference is that the first branch also accepts SplitPageNumber above 1, while the second looks at PageIndex alone. That one difference is hard to see inside two long conditions.

The third awkward spot is TCompletion. Its values A, B and T mean nothing without the comment below the enum, and OtherGroupRow exists only to ask whether the class is B. So there are really two questions behind three letters: does the group move the picture, and is it the Test effect? The second one needs no class of its own, because comparing the group with effTest answers it.

I therefore replace the enum with a predicate, MovesPicture, which returns false for exactly the groups that gave A or T and true for the rest. Unlisted values still take the default branch. That matters for an effect byte of 255, which the cast turns into -1: today it lands in B through the default, and afterwards it gives true through the default. The case list stays as it is apart from effTest joining it.

In the main area both completion paths are guarded by AllDone, so that check can come first and be written once. The step goes back to 1 when the group does not move the picture or when pages is below 2. Since effTest counts as not moving the picture, this also covers the reset that the T path does by itself today. After it, a Test effect sets Phase to 1 and returns TestEnd before the page decision, so a Test effect on a multi-page item still never reaches AdvancePage there.

For the split and fixed areas I put the common sequence into one function, StepSideArea, which picks the fields by area and returns true when the effect has just ended and every area is done. The done test moves inside it, so an area that is already done returns false and changes nothing, as the guard in each block ensures today. The FormKind conditions stay in StepFrame, because they say which areas the item has, and that belongs to the tick.

I considered letting the main area use the same function, but its reset follows another rule. The main step goes back to 1 only when all areas are done, and then also for the groups that play in place. A side area resets its step as soon as its own effect ends, but only for a group that moves the picture on an item of one page. Folding both into one function would need a flag that switches between the two rules, and that would hide the difference again.

The two side areas also keep their own endings. The split block advances the page when SplitPageNumber is below pages and then ends the phase only if PagesFlag is not set. The fixed block ends the phase on a single page and otherwise raises PageIndex directly, whatever SplitKind is. These look like candidates for merging, but they give different results for layouts 4 and 5 and on the last page. I leave them side by side, where the contrast is now easier to see because little else surrounds them.

Passing each area's fields as separate arguments would avoid the conditional selections inside StepSideArea, but each call would then carry nine or so arguments, several of them of the same type, and swapping two of them would compile. Selecting by area keeps the pairing of fields in one place and makes the calls short. The selections bind references to the caller's state, so the step, the bounce fields and the done flag are still updated in place.

For the pages, IsPagedKind holds the range once, and both PlayedPageCount and the new PageTurnDue use it. PageTurnDue needs PagesFlag and a paged kind, then accepts PageIndex above 0, or SplitPageNumber above 1 for kinds below 25. Within the paged kinds, below 25 means 0 and 20 to 24, so the split matches the two present branches. The tests for multi and for a non-empty hook stay in the branch itself, so a tick without a turnPage hook still falls through to the main area's step.

Take an item with Kind 30, a PageCount of 3, PagesFlag set, PageIndex 0 and SplitPageNumber 2. Today the first branch rejects the kind and the second rejects PageIndex, so the hook is not called. Afterwards PageTurnDue finds a paged kind, but PageIndex is 0 and 30 is not below 25, so it returns false as well. With Kind 22 and the same other values, the first branch calls the hook today, and PageTurnDue returns true because SplitPageNumber is above 1.

For a side area, take FormKind 1, one page, PagesFlag 0, a split effect of effShift that Advance reports as finished, and MainDone and FixedDone already 1. The present block sets SplitDone to 1, puts SplitStep back to 1 and returns PhaseEnd. StepSideArea does the same two writes and returns true, multi is false, and StepFrame returns PhaseEnd. If MainDone is still 0, both forms do those writes and return no outcome from this block.

PlayedPageCount becomes a single condition: a count of 2 or more on a kind that turns no pages gives 1, and anything else gives the count itself. So Kind 3 with 5 pages still gives 1, Kind 3 with 0 pages still gives 0, and Kind 100 with 5 pages still gives 5. Its signature stays as it is, and so does that of StepFrame, which the frame step's test calls with a state and its hooks and whose result it keeps.

A test should pin down the points where a merged condition could slip. For the page turn, that means kinds 24 and 25 with PageIndex 0 and SplitPageNumber 2, where only the first may call the hook. For the side areas, it means a finished moving group on one page and on several, and a finished group that plays in place, whose step must stay where it ended. For the main area, it means a Test effect on a multi-page item, which must give TestEnd with MainStep 1, Phase 1 and no page advance in that tick.

@@ -39,15 +39,14 @@
 // FormKind is not 0 and FixedDone only for FormKind 3.
 bool AllDone(const TPreviewState& s) { return s.MainDone && s.SplitDone && s.FixedDone; }
 
-enum class TCompletion { A, B, T };
-// A puts MainStep back to 1 when a page ends, B only when the item plays as one page, and T ends
-// with TestEnd and Phase 1.
-TCompletion CompletionOf(int group) {
+// Whether the group moves the picture. The step of such a group goes back to 1 only when the item
+// plays as one page and is kept on a multi-page item. After any other group the main area's step
+// goes back to 1 whatever the page count, and a side area's step stays where it ended.
+bool MovesPicture(int group) {
   switch (group) {
-    case effTest: return TCompletion::T;
     case effStop: case effBlind: case effCurtain: case effZoomOut: case effZoomIn: case effRotate:
-    case effBlinkBackground: case effBlinkText: case kGroupRandomDots: return TCompletion::A;
-    default: return TCompletion::B;
+    case effBlinkBackground: case effBlinkText: case effTest: case kGroupRandomDots: return false;
+    default: return true;
   }
 }
 
@@ -76,16 +75,45 @@
   return true;
 }
 
-// The width, height and bounce rows of the groups that move the picture (their step is kept
-// on a multi-page item).
-bool OtherGroupRow(int group) { return CompletionOf(group) == TCompletion::B; }
+// Steps the split or the fixed area; true when its effect ends here and leaves every area done.
+// An area that is already done is left alone.
+bool StepSideArea(TPreviewState& s, TDisplayArea area, int pages) {
+  const bool split = area == TDisplayArea::Split;
+  quint8& done = split ? s.SplitDone : s.FixedDone;
+  if (done) return false;
+
+  // The casts read the bytes as signed, so 255 becomes -1.
+  const TScheduleItem& item = s.Item;
+  const int group = qint8(split ? item.SplitEntryEffect : item.FixedEntryEffect());
+  const int direction = qint8(split ? item.SplitEntryDirection : item.FixedEntryDirection());
+  int& step = split ? s.SplitStep : s.FixedStep;
+  int& bounceCount = split ? s.SplitBounceCount : s.FixedBounceCount;
+  bool& bounceBack = split ? s.SplitBounceBack : s.FixedBounceBack;
+
+  const TStepRule rule = StepRule(area, group, direction, s.Kind, Sizes(s), s.HoldSeconds);
+  if (!Advance(rule, step, bounceCount, bounceBack)) return false;
+  done = 1;
+  if (MovesPicture(group) && pages < 2) step = 1;
+  return AllDone(s);
+}
+
+// The kinds whose pages are turned; every other kind plays as one page.
+bool IsPagedKind(int kind) { return kind == 0 || (kind >= 20 && kind <= 100); }
+
+// Whether a later page of a multi-page item waits for the page turn, which then takes the place
+// of the main area's step.
+bool PageTurnDue(const TPreviewState& s) {
+  if (!s.PagesFlag || !IsPagedKind(s.Kind)) return false;
+  // Message pages (25 and up) go by PageIndex alone: their page turn lays the sections out again
+  // and brings the next page in.
+  return s.PageIndex > 0 || (s.Kind < 25 && s.SplitPageNumber > 1);
+}
 
 }  // namespace
 
 int PlayedPageCount(const TPreviewState& s) {
-  const int kind = s.Kind;
-  const bool paged = kind == 0 || (kind >= 20 && kind <= 100);
-  return paged ? s.Item.PageCount : (s.Item.PageCount >= 2 ? 1 : s.Item.PageCount);
+  const int count = s.Item.PageCount;
+  return count >= 2 && !IsPagedKind(s.Kind) ? 1 : count;
 }
 
 void AdvancePage(TPreviewState& s) {
@@ -119,27 +147,19 @@
   } else if (s.Kind == 2 && s.Item.Reserved1 >= 2 && hooks.richTextPage) {
     const TStepOutcome o = hooks.richTextPage();
     if (o != TStepOutcome::Continue) return o;
-  } else if ((s.Kind == 0 || (s.Kind >= 20 && s.Kind <= 24)) && multi && (s.PageIndex > 0 || s.SplitPageNumber > 1) &&
-             s.PagesFlag && hooks.turnPage) {
-    const TStepOutcome o = hooks.turnPage();
-    if (o != TStepOutcome::Continue) return o;
-  } else if (s.Kind >= 25 && s.Kind <= 100 && multi && s.PageIndex > 0 && s.PagesFlag && hooks.turnPage) {
-    // Message pages: the page turn lays the sections out again and brings the next page in.
+  } else if (multi && hooks.turnPage && PageTurnDue(s)) {
     const TStepOutcome o = hooks.turnPage();
     if (o != TStepOutcome::Continue) return o;
   } else if (!s.MainDone) {
     const TStepRule rule = StepRule(TDisplayArea::Main, s.EffectGroup, s.EffectDirection, s.Kind, Sizes(s), s.HoldSeconds);
     if (Advance(rule, s.MainStep, s.MainBounceCount, s.MainBounceBack)) {
       s.MainDone = 1;
-      const TCompletion c = CompletionOf(s.EffectGroup);
-      if (c == TCompletion::T) {
-        if (AllDone(s)) {
-          s.MainStep = 1;
+      if (AllDone(s)) {
+        if (!MovesPicture(s.EffectGroup) || pages < 2) s.MainStep = 1;
+        if (s.EffectGroup == effTest) {
           s.Phase = 1;
           return TStepOutcome::TestEnd;
         }
-      } else if (AllDone(s)) {
-        if (c == TCompletion::A || pages < 2) s.MainStep = 1;
         if (multi && s.SplitPageNumber < pages) AdvancePage(s);
         else return TStepOutcome::PhaseEnd;
       }
@@ -147,35 +167,18 @@
   }
 
   // Then the split area.
-  if (item.FormKind != 0 && !s.SplitDone) {
-    // The cast reads the byte as signed, so 255 becomes -1.
-    const int group = qint8(item.SplitEntryEffect), direction = qint8(item.SplitEntryDirection);
-    const TStepRule rule = StepRule(TDisplayArea::Split, group, direction, s.Kind, Sizes(s), s.HoldSeconds);
-    if (Advance(rule, s.SplitStep, s.SplitBounceCount, s.SplitBounceBack)) {
-      s.SplitDone = 1;
-      if (OtherGroupRow(group) && pages < 2) s.SplitStep = 1;
-      if (AllDone(s)) {
-        if (multi && s.SplitPageNumber < pages) AdvancePage(s);
-        // AdvancePage has just set PagesFlag if another page follows, which keeps the tick going.
-        if (!s.PagesFlag) return TStepOutcome::PhaseEnd;
-      }
-    }
+  if (item.FormKind != 0 && StepSideArea(s, TDisplayArea::Split, pages)) {
+    if (multi && s.SplitPageNumber < pages) AdvancePage(s);
+    // AdvancePage has just set PagesFlag if another page follows, which keeps the tick going.
+    if (!s.PagesFlag) return TStepOutcome::PhaseEnd;
   }
 
   // Last the fixed area.
-  if (item.FormKind == 3 && !s.FixedDone) {
-    const int group = qint8(item.FixedEntryEffect()), direction = qint8(item.FixedEntryDirection());
-    const TStepRule rule = StepRule(TDisplayArea::Fixed, group, direction, s.Kind, Sizes(s), s.HoldSeconds);
-    if (Advance(rule, s.FixedStep, s.FixedBounceCount, s.FixedBounceBack)) {
-      s.FixedDone = 1;
-      if (OtherGroupRow(group) && pages < 2) s.FixedStep = 1;
-      if (AllDone(s)) {
-        if (!multi) return TStepOutcome::PhaseEnd;
-        // Form 3 counts on in PageIndex whatever SplitKind is.
-        ++s.PageIndex;
-        s.PagesFlag = 1;
-      }
-    }
+  if (item.FormKind == 3 && StepSideArea(s, TDisplayArea::Fixed, pages)) {
+    if (!multi) return TStepOutcome::PhaseEnd;
+    // Form 3 counts on in PageIndex whatever SplitKind is.
+    ++s.PageIndex;
+    s.PagesFlag = 1;
   }
   return TStepOutcome::Continue;
 }
